Tidy `LeaderboardView::show()` without changing what it draws. The panel's position and size are written out again for the frame around it and for the title and closing texts. The test for the signed-in player's entry appears twice, and the choice of which entries to list is mixed in with the layout. Whoever adjusts the card has to keep these copies in step by hand. Each of these facts should be stated once, and choosing the entries should be separate from drawing them. Positions, colours, child order and `rowTexts()` must stay exactly as they are.

`show()` does two jobs in one body: it decides which entries of `scores.entries` to list, and it lays out the card. Both jobs repeat themselves. The frame, the panel and the player's highlight are each built with the same steps, namely `std::make_shared<engine::Quad>`, `setX`, `setY` and `addChild`. The veil takes the same route without a position. None of this is wrong today, but a small change to the layout has to be made in several places that nothing ties together.

The panel's rectangle is the clearest case. Its left edge `W * 0.05f` and its width `W * 0.9f` are written for the panel, for the frame, for the title, for "NO SCORES YET" and for "TAP TO CLOSE". If someone narrows the panel and misses one of these, the frame no longer surrounds it evenly, or a text is centred in a box that does not match it. `engine::Rect` already describes exactly this kind of value, so I compute the panel once as a `Rect`. The frame and the three texts then take their horizontal extent from it. The vertical positions of the texts stay fractions of `H`, because they are separate design choices and do not restate the panel's edges.

With a `Rect` at hand, the quads need only one small helper, `makeQuad`, which takes an area and a colour and returns a positioned quad. I considered letting the helper call `addChild` as well, but the veil needs `setAlpha(0.85f)`, and today that happens before the veil joins the tree. A helper that only makes the quad keeps that order and needs no alpha parameter that three of the four quads would ignore. It also leaves the `addChild` calls in `show()`, where the stacking order is easy to read.

The second repetition is the condition `!playerId.empty() && ... == playerId`. It is used once to find a player ranked below the top rows and once to decide whether a row gets its highlight. The two must agree, otherwise an extra row could be appended without being marked. The check for an empty id matters too: an entry whose own `playerId` is empty would otherwise match an empty argument. I put the condition into a predicate, `isPlayer`, and state that rule in its comment, so that nobody removes the first half as redundant.

The selection of rows becomes a function of its own, `listedEntries`. At present it takes two index loops: one stops after `kRows` entries, and the other starts at `kRows` and breaks at the first match. One pass over the entries does the same. While fewer than `kRows` pointers are collected, every entry is taken. After that, only the player's entry is taken, and the loop ends there. The returned pointers still lead into `scores.entries`, so the existing remark that they serve only during this call remains true and stays beside the variable.

Suppose there are 15 entries and the player's is at index 12 with rank 13. The present loops collect indices 0 to 9 and then index 12, which makes 11 rows, the last of them marked. The single pass fills up with indices 0 to 9, skips 10 and 11, takes 12 and breaks, so it gives the same 11 pointers in the same order. With an empty `playerId`, both versions stop at 10 rows and mark none. With no entries at all, both give an empty vector and the "NO SCORES YET" text appears.

One less obvious input is a list in which the same player id occurs both in the first ten entries and further down. The current second loop does not ask whether the player is already listed, so the later entry is added as an eleventh row and both rows are marked. Such a list is probably not something the games service delivers, but this is a refactoring, so I keep that outcome. The single pass gives it without a special case, because it also does not look back at the rows already taken.

For the geometry, take `W` as 1000 and `H` as 2000. Apart from float rounding, the panel is at (50, 200) and measures 900 by 1600, while the frame is at (46, 196) and measures 908 by 1608. The new `Rect` holds the same products, and the frame subtracts the same 4 units and adds the same 8, so the operations and the values match. The highlight of the first row has its x at 70, its y at 445, a width of 860 and a height of 100 in both versions.

In the row loop, the rank and the score are each converted with `std::to_string` twice, once for the drawn text and once for the string kept in `_rowTexts`. Naming the two strings removes the second conversion and shows that `rowTexts()` reports what is drawn. I leave the column fractions of `inner` alone, since each column uses its own and a table for three columns would be harder to read than the calls.

All three helpers can live in the anonymous namespace. They need only public things: the `Quad` setters, the entry fields and the public constant `kRows`. Private member functions would require changes to the class declaration for no gain. Because the code now uses `engine::Rect` by name, I include its header directly and do not rely on the display headers to bring it in.

A test should pin down the results and not the helpers. With 15 entries and the player at index 12, `rowTexts()` should have 11 strings, ending with that entry's "rank name score". With an empty player id it should have 10. Comparing the positions and sizes of the children at indices 1 and 2 checks the frame against the panel, and a highlight should come directly before the three texts of its row. A `TextFactory` maker set by the test can record each `TextSpec`, which makes the text widths easy to check without fonts.

@@ -10,6 +10,7 @@
 #include "platform/TextFactory.h"
 
 #include <engine/events/TouchEvent.h>
+#include <engine/geom/Rect.h>
 
 namespace platform {
 
@@ -17,6 +18,34 @@
 constexpr std::uint32_t kPanelColor = 0x0d1730;
 constexpr std::uint32_t kAccent = 0x5fd4ff;
 constexpr std::uint32_t kPlayerRow = 0x1f4f7a;
+
+std::shared_ptr<engine::Quad> makeQuad(const engine::Rect& area, std::uint32_t color) {
+    auto quad = std::make_shared<engine::Quad>(area.width, area.height, color);
+    quad->setX(area.x);
+    quad->setY(area.y);
+    return quad;
+}
+
+// An empty playerId matches no entry, not even one whose own id is empty.
+bool isPlayer(const LeaderboardEntry& entry, const std::string& playerId) {
+    return !playerId.empty() && entry.playerId == playerId;
+}
+
+// The first kRows entries. A player ranked below them still gets one extra row at the end, so its
+// rank can jump from the row above. The pointers lead into scores.entries.
+std::vector<const LeaderboardEntry*> listedEntries(const LeaderboardScores& scores,
+                                                   const std::string& playerId) {
+    std::vector<const LeaderboardEntry*> rows;
+    for (const LeaderboardEntry& entry : scores.entries) {
+        if (rows.size() < LeaderboardView::kRows) {
+            rows.push_back(&entry);
+        } else if (isPlayer(entry, playerId)) {
+            rows.push_back(&entry);
+            break;
+        }
+    }
+    return rows;
+}
 } // namespace
 
 LeaderboardView::LeaderboardView(float width, float height) : _width(width), _height(height) {
@@ -50,52 +79,36 @@
     removeChildren(0, -1, true);
     _rowTexts.clear();
     const float W = _width, H = _height;
-    auto veil = std::make_shared<engine::Quad>(W, H, 0x000000);
+    auto veil = makeQuad({0.f, 0.f, W, H}, 0x000000);
     veil->setAlpha(0.85f);
     addChild(veil);
+    const engine::Rect panel(W * 0.05f, H * 0.1f, W * 0.9f, H * 0.8f);
     // The frame is 8 units larger than the panel and starts 4 units up and left, so a 4-unit
     // border stays visible around the panel added after it.
-    auto frame = std::make_shared<engine::Quad>(W * 0.9f + 8.f, H * 0.8f + 8.f, kAccent);
-    frame->setX(W * 0.05f - 4.f);
-    frame->setY(H * 0.1f - 4.f);
-    addChild(frame);
-    auto panel = std::make_shared<engine::Quad>(W * 0.9f, H * 0.8f, kPanelColor);
-    panel->setX(W * 0.05f);
-    panel->setY(H * 0.1f);
-    addChild(panel);
-    addText(title, W * 0.05f, H * 0.13f, W * 0.9f, H * 0.045f, 0, kAccent);
+    addChild(makeQuad({panel.x - 4.f, panel.y - 4.f, panel.width + 8.f, panel.height + 8.f}, kAccent));
+    addChild(makeQuad(panel, kPanelColor));
+    addText(title, panel.x, H * 0.13f, panel.width, H * 0.045f, 0, kAccent);
 
     // These point into scores.entries, so they serve only during this call; what is kept is copied
     // into strings.
-    std::vector<const LeaderboardEntry*> rows;
-    for (std::size_t i = 0; i < scores.entries.size() && i < kRows; ++i)
-        rows.push_back(&scores.entries[i]);
-    // A player ranked below the first kRows entries still gets one extra row at the end, so its
-    // rank can jump from the row above.
-    for (std::size_t i = kRows; i < scores.entries.size(); ++i)
-        if (!playerId.empty() && scores.entries[i].playerId == playerId) {
-            rows.push_back(&scores.entries[i]);
-            break;
-        }
+    const std::vector<const LeaderboardEntry*> rows = listedEntries(scores, playerId);
     const float rowH = H * 0.05f, size = H * 0.028f, left = W * 0.09f, inner = W * 0.82f;
     float y = H * 0.23f;
     for (const LeaderboardEntry* e : rows) {
-        if (!playerId.empty() && e->playerId == playerId) {
+        if (isPlayer(*e, playerId)) {
             // Added before the row's texts so that it lies behind them.
-            auto mark = std::make_shared<engine::Quad>(W * 0.86f, rowH, kPlayerRow);
-            mark->setX(W * 0.07f);
-            mark->setY(y - rowH * 0.15f);
-            addChild(mark);
+            addChild(makeQuad({W * 0.07f, y - rowH * 0.15f, W * 0.86f, rowH}, kPlayerRow));
         }
-        addText(std::to_string(e->rank), left, y, inner * 0.15f, size, -1, 0xFFFFFF);
+        const std::string rank = std::to_string(e->rank), score = std::to_string(e->score);
+        addText(rank, left, y, inner * 0.15f, size, -1, 0xFFFFFF);
         addText(e->name, left + inner * 0.15f, y, inner * 0.55f, size, -1, 0xFFFFFF);
-        addText(std::to_string(e->score), left + inner * 0.7f, y, inner * 0.3f, size, 1, 0xFFFFFF);
-        _rowTexts.push_back(std::to_string(e->rank) + " " + e->name + " " + std::to_string(e->score));
+        addText(score, left + inner * 0.7f, y, inner * 0.3f, size, 1, 0xFFFFFF);
+        _rowTexts.push_back(rank + " " + e->name + " " + score);
         y += rowH;
     }
     if (rows.empty())
-        addText("NO SCORES YET", W * 0.05f, y, W * 0.9f, size, 0, 0xFFFFFF);
-    addText("TAP TO CLOSE", W * 0.05f, H * 0.84f, W * 0.9f, H * 0.022f, 0, kAccent);
+        addText("NO SCORES YET", panel.x, y, panel.width, size, 0, 0xFFFFFF);
+    addText("TAP TO CLOSE", panel.x, H * 0.84f, panel.width, H * 0.022f, 0, kAccent);
     setVisible(true);
 }
 
